When a delivery is registered, edited or moved in the Dozenagenda and the chosen period or the search text keeps the saved entry out of the list, the dialog's confirm button seems to do nothing: no row appears, or the row vanishes, and no message says the save succeeded. Someone may then register the same boxes twice.

After such a save, show a short Dutch message that names the entry, its day and box count, says what was done, and tells the user which period to choose, which search text to clear, or both. Saves that stay in view remain silent.

The success callbacks of the three calls, boxAgenda.create, boxAgenda.update from saveBox and boxAgenda.update from saveMove, do one thing today: they hand the server's answer to place(). Only the failure path talks to the user, through app::announceActionFailure. On success the list itself is the feedback, which works as long as the entry ends up somewhere the user can see.

That assumption breaks in two ways. The header of the page model says that an answer is put where the server would list it, or taken out when its day has left the period. It also says that the view filters its rows by M-number, organisation and barcode. So a successful save can leave nothing on screen, and from the user's side that looks the same as a click that was lost.

Take today as 16-12-2026, a Wednesday, with "Deze week" chosen. According to the rules header that period runs from Monday 14-12 to today plus 8 days, so to 24-12. The user registers M-24017 with 3 boxes on 29-12-2026. At present the callback only calls place(std::move(o), false), the day is outside the bounds, and no row and no message appear. With the new lines the user reads: M-24017 is toegevoegd (29-12-2026 00:00 · 3 doos/dozen), maar valt buiten de lijst: kies "Deze maand".

The second example concerns the search text. The user has typed 24017, opens M-24017 on 17-12-2026 with 1 box, and corrects the M-number to M-24018. If the organisation and the barcodes do not contain 24017 either, the row disappears from the filtered view as soon as the answer is in, without a word. The new message is: M-24018 is bewerkt (17-12-2026 00:00 · 1 doos/dozen), maar valt buiten de lijst: wis de zoektekst "24017".

Both causes can apply at once, and then naming only one of them would send the user to a list that still hides the entry. I therefore collect the steps in a QStringList and join them with " en ", so the message can read kies "Deze maand" en wis de zoektekst "noord". An empty list of steps means that the entry is in view, and in that case nothing is shown. The ordinary save stays as quiet as it is now.

For the period I want to name a chip that really holds the entry instead of always saying "Alles". rangeHolding tries Range::week, then Range::maand, and falls back to Range::alles, which has no bounds. The order matters around the turn of a month. On 30-12-2026 with "Deze maand" chosen, a box for 05-01-2027 is past the first of January, but "Deze week" runs from 28-12 to 07-01, so the shorter period is the right advice.

There are two candidates for deciding whether the day is out of the period: loadedBounds_, which describes the rows the list holds, and the bounds of range_ on the current day. The first is right for place(), because it has to judge by the rows on screen. For advice to the user it can go wrong. After midnight, or while a newly chosen period is still loading, an entry may be outside loadedBounds_ and yet inside the chosen chip's period, and the message would then tell the user to choose the chip that is already selected.

So I compute rangeBounds(range_, today()) when the answer arrives. If the chosen period holds the entry, I give no advice about the period, since the header says the page reloads on every change at the location and the next load should bring the entry in. This also guarantees that the chip in the message is never the chosen one, because rangeHolding uses the same today. The price is that in the short time before a reload the message can describe the list as it is about to be, which I find acceptable.

I considered putting the message inside place(), where all three answers meet. However, place() gets only a flag for entries that are no longer listed, so it cannot tell an edit from a move, and its declaration in the header is not something I want to touch for this. There is also a timing reason. The page reloads on changes, so a reload caused by the move itself may finish before the answer to the move does. The entry is then already out of the list, and place() is documented to ignore such an answer, although this is exactly the case in which the user needs to be told.

In the callbacks the message depends only on the answer, the kind of save, the chosen period, the search text and the current day, and the answer proves that the save succeeded. I call announceIfHidden before place(), because place() takes the overview by std::move and reading it afterwards would be a mistake. The helper takes it by const reference, so the list receives exactly what it receives today.

The wording follows the dialogs: toegevoegd for a new box, bewerkt for an edit, verplaatst for a move. A small enum, Saved, with one function for the Dutch words keeps the texts together near the top of the file and leaves the callbacks free of literals. The day and the count come from rowSubtitle, the same function whose documented format the rows use, so the message and the row it talks about read alike.

One detail of the string building deserves care. The M-number is typed by the user and may contain something like %2. With chained arg() calls, a later call would replace that text inside the M-number. I use the arg() overload that takes all four strings at once, which substitutes them in a single pass. The search text is shown trimmed, because spaces around it play no part in the match.

The failure handlers stay as they are, and so do the arguments of the three calls. No signature changes, so the existing callers of saveBox and saveMove compile as before. What they can notice is the extra notice, and it comes only when the saved entry is outside the chosen period or does not match the search text. The comment at the top of the file gets a sentence about this, since it describes the path of a saved answer. The range-based loop over a braced list also gets its <initializer_list> include.

A test should fix the clock and pin down five cases: a new box beyond the week but within the month, a move beyond the month that leads to "Alles", an edit that no longer matches the search text, an entry that misses both, and a save within the period with an empty search field that shows no notice. The turn of the year with "Deze maand" chosen is worth a case of its own, because that is where the order of the chips decides the answer. Finally, a failed save should still give only the existing failure message.

@@ -3,9 +3,13 @@
  * without reordering. Dialog drafts are made from listed entries, and saving one calls the server,
  * whose answer goes through place() into the list. loadedBounds_ records the period the list
  * holds, so that place() judges an answer by the rows on screen. Row actions look their entry up
- * by id first, since a reload may have taken it out.
+ * by id first, since a reload may have taken it out. A saved entry that the chosen period or the
+ * search text keeps out of sight is announced, with what to do to see it, as the list alone would
+ * not show that the save succeeded.
  */
 #include "dozenagenda/dozenagenda_page_model.hpp"
+
+#include <initializer_list>
 
 #include <QColor>
 
@@ -29,6 +33,58 @@
 // look-up.
 std::string text(const QString& value) {
   return value.trimmed().toStdString();
+}
+
+/// What a successful save did, for the notice about an entry that is out of sight.
+enum class Saved { added, edited, moved };
+
+// The words follow the titles of the dialogs.
+QString savedText(Saved how) {
+  switch (how) {
+    case Saved::added:
+      return QStringLiteral("toegevoegd");
+    case Saved::edited:
+      return QStringLiteral("bewerkt");
+    case Saved::moved:
+      return QStringLiteral("verplaatst");
+  }
+  return {};
+}
+
+// The shortest period that holds the entry's day. Around the turn of a month this can be "Deze
+// week" for a day that "Deze maand" leaves out. "Alles" has no bounds, so it holds any day.
+Range rangeHolding(const BoxAgendaEntry& entry, DateTime today) {
+  for (const Range range : {Range::week, Range::maand}) {
+    if (inBounds(entry, rangeBounds(range, today))) return range;
+  }
+  return Range::alles;
+}
+
+// What the user has to do to see the entry; empty when nothing hides it. The period is judged by
+// the chosen chip as of today and not by the loaded bounds, so the advice never names the chip
+// that is already chosen.
+QStringList stepsToSee(const BoxAgendaEntryOverview& o, Range chosen, const QString& search,
+                       DateTime today) {
+  QStringList steps;
+  if (!inBounds(o.entry, rangeBounds(chosen, today))) {
+    steps << QStringLiteral("kies \"%1\"").arg(rangeLabel(rangeHolding(o.entry, today)));
+  }
+  if (!matchesSearch(o, search)) {
+    steps << QStringLiteral("wis de zoektekst \"%1\"").arg(search.trimmed());
+  }
+  return steps;
+}
+
+// Says that the save succeeded when the list cannot show it; an entry in view needs no message.
+void announceIfHidden(const BoxAgendaEntryOverview& o, Saved how, Range chosen,
+                      const QString& search, DateTime today) {
+  const QStringList steps = stepsToSee(o, chosen, search, today);
+  if (steps.isEmpty()) return;
+  // All four at once: a "%2" typed in the M-number stays as it is.
+  app::Notifier::instance().show(
+      QStringLiteral("%1 is %2 (%3), maar valt buiten de lijst: %4.")
+          .arg(QString::fromStdString(o.entry.mNumber), savedText(how), rowSubtitle(o.entry),
+               steps.join(QStringLiteral(" en "))));
 }
 
 }  // namespace
@@ -192,7 +248,11 @@
     client::whenDone(
         boxAgenda.update(*entryId, draft->day(), std::move(r.mNumber),
                          std::move(r.organizationName), r.boxCount),
-        this, [this](BoxAgendaEntryOverview o) { place(std::move(o), true); },
+        this,
+        [this](BoxAgendaEntryOverview o) {
+          announceIfHidden(o, Saved::edited, range_, view_.searchText(), today());
+          place(std::move(o), true);
+        },
         app::announceActionFailure);
     return;
   }
@@ -200,7 +260,11 @@
   client::whenDone(
       boxAgenda.create(*location()->id, draft->day(), std::move(r.mNumber),
                        std::move(r.organizationName), r.boxCount, std::move(r.barcodes)),
-      this, [this](BoxAgendaEntryOverview o) { place(std::move(o), false); },
+      this,
+      [this](BoxAgendaEntryOverview o) {
+        announceIfHidden(o, Saved::added, range_, view_.searchText(), today());
+        place(std::move(o), false);
+      },
       app::announceActionFailure);
 }
 
@@ -211,7 +275,13 @@
   // Only the day: the other fields, sent as null, stay as they are.
   client::whenDone(
       client().boxAgenda.update(draft->entryId(), *day), this,
-      [this](BoxAgendaEntryOverview o) { place(std::move(o), true); }, app::announceActionFailure);
+      [this](BoxAgendaEntryOverview o) {
+        // Also for an entry that a reload has already taken out: the move itself may have caused
+        // that reload.
+        announceIfHidden(o, Saved::moved, range_, view_.searchText(), today());
+        place(std::move(o), true);
+      },
+      app::announceActionFailure);
 }
 
 // Works out the list as it should become, then picks the smaller update. If the entry keeps its
